The dialog that asks for a new master password for an unencrypted database says nothing about a bad password until the user confirms. A password that stands in the database's hint is typed twice before it is refused, and the hint it is judged against is not shown. A slip in the second box is reported just as late.

Show the hint when the database has one. Point out a password given away by the hint once its box is left, and a confirmation as soon as it departs from the password. What confirming accepts or refuses must stay the same.

The constructor adds a notice, two password boxes and a strength bar, and the only feedback while typing is `StrengthBar`, which listens to `textChanged` of `edtPassword`. Everything else waits for `accept`, which runs the check shared with a new database and keeps the dialog open on the first problem. That check wants a password that is not empty, is confirmed, and does not stand in the hint in open form. The hint reaches the constructor and goes into `FHint`, but no row displays it, so the user can be refused because of a text the dialog keeps to itself.

Take the hint "blue cat" and the password "cat". At present the user types "cat" twice, and only confirming brings the complaint. With the new code the hint stands under the notice, and leaving the first box puts the message in a red line below the confirmation box, before anything is typed a second time. The dialog still does not block the user; the line is only an early warning.

The rules and their wording should stay in one place, so `EarlyProblem` calls `CheckNewMasterPassword` and returns its message instead of comparing against the hint itself. The documented order of that check puts the confirmation before the hint, so an empty second box would probably hide the hint problem. I avoid this by first passing the password as its own confirmation: whatever is refused then is a fault of the password alone. Only when that passes does the real confirmation count.

Timing matters more than it seems. With the hint "blue cat", the single letter "c" already stands in the hint, so checking on every keystroke in the first box would raise a false alarm at the start of many good passwords. Typing there therefore only clears the line, and the check runs on `editingFinished`, which a line edit emits when it loses the focus. Enter in the first box moves the focus to the second through `moveOnEnter`, so that route should reach the same signal.

The confirmation can be judged while it is typed, provided an unfinished one is not called wrong. For the password "harbour7" and the confirmation "harbuor7", the text "harb" is still a beginning of the password and the line stays empty; at "harbu" it no longer is, and the mismatch message appears. Today nothing is said at that point. A confirmation that simply stops short, such as "harbour", stays unmarked because it may still be completed, and confirming the dialog catches it as before. Both sides are compared without blanks at either end, since the shared check ignores those too.

An empty or blank password gives no message, because the dialog opens in that state and a complaint there would only be noise. When the user goes back and changes the first box, the old message disappears at once, and the pair is judged again when that box is left. If the password stands in the hint and the confirmation also differs, the line names the hint first, while confirming probably names the mismatch first. I accept that difference, since the early line is most useful about the box the user fills first.

The helper reads both boxes into local strings and hands them to `TWipeOnExit`, so they are wiped on each return path. Trimming goes through `QStringView`, which makes no further copies of the password. The lambda captures the line, the two boxes and a copy of the hint instead of `this`. Hiding a dialog can take the focus from a box and emit `editingFinished` again, and a dialog destroyed while still open is hidden after its own members, `FHint` among them, are gone. The label is the context object of the connections, so they end with it.

No public member is needed: the label is local to the constructor and carries an object name, as `lblNotice` does. Its red comes from `TStrengthBar::LevelColour(slPoor)`, so it matches the bar beneath it. The hint label is set to plain text because the hint is the user's own wording and should appear as written. A very long hint will make the dialog taller, which I consider acceptable. "Password hint:" is a new text for the translation tables, and until it has an entry there it appears in English.

A test can find `lblProblem` by its object name and check that it is empty at first, stays empty for "harb" against "harbour7", and carries the message of `CheckNewMasterPassword` at "harbu". It should also cover the hint "blue cat" with the password "cat" after the first box is left, the line clearing when that password changes, and `lblHint` being absent for a blank hint. The existing expectations for `accept` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that asks twice for the master password a database stored without
  * encryption will be saved under, and hands the typed password back to the caller. The constructor
- * lays out a notice, two password boxes and a strength bar fed by the first box. accept runs the
+ * lays out a notice, the database's hint when it has one, two password boxes, a line for the
+ * problems seen before confirming and a strength bar fed by the first box. accept runs the
  * same password check as a new database and keeps the dialog open on the first problem.
  * askNewMasterPassword reads the first box only after the dialog was accepted.
  */
@@ -17,7 +18,35 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringView>
+
+namespace {
+
+// The problem to point out before the dialog is confirmed, in the words of the check on confirming; empty when
+// there is none yet. An empty password and a confirmation that is still a beginning of the password are unfinished
+// input, not problems.
+QString EarlyProblem(const QLineEdit* passwordEdit, const QLineEdit* confirmEdit, const QString& hint)
+{
+    QString password = passwordEdit->text();
+    QString confirm = confirmEdit->text();
+    const TWipeOnExit wipePassword(password);
+    const TWipeOnExit wipeConfirm(confirm);
+    // Views, so that trimming makes no further copies of the password.
+    const QStringView typed = QStringView(password).trimmed();
+    if (typed.isEmpty())
+        return QString();
+    // Confirmed by itself, the password can only fail for a reason of its own, such as standing in the hint.
+    const TNewFileProblem own = CheckNewMasterPassword(password, password, hint);
+    if (own.field != TNewFileProblem::None)
+        return own.message;
+    if (typed.startsWith(QStringView(confirm).trimmed()))
+        return QString();
+    return CheckNewMasterPassword(password, confirm, hint).message;
+}
+
+} // namespace
 
 TfrmNewMasterPassword::TfrmNewMasterPassword(IDialogSeam& dialogs, const QString& fileName, const QString& hint,
                                              QWidget* parent)
@@ -33,14 +62,38 @@
     notice->setObjectName(QStringLiteral("lblNotice"));
     notice->setWordWrap(true);
     rows()->addRow(notice);
+    // The password must not stand in the hint, so the user sees the hint while choosing.
+    if (!hint.trimmed().isEmpty()) {
+        auto* lblHint = new QLabel(this);
+        lblHint->setObjectName(QStringLiteral("lblHint"));
+        lblHint->setTextFormat(Qt::PlainText);
+        lblHint->setWordWrap(true);
+        lblHint->setText(hint);
+        rows()->addRow(LwTr("Password hint:"), lblHint);
+    }
     edtPassword = NewPasswordEdit(this, QStringLiteral("edtPassword"), LwTr("Enter password"));
     rows()->addRow(LwTr("Master password:"), edtPassword);
     edtConfirm = NewPasswordEdit(this, QStringLiteral("edtConfirm"), LwTr("Re-enter master password"));
     rows()->addRow(LwTr("Confirm password:"), edtConfirm);
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    lblProblem->setWordWrap(true);
+    QPalette colours = lblProblem->palette();
+    colours.setColor(QPalette::WindowText, TStrengthBar::LevelColour(slPoor));
+    lblProblem->setPalette(colours);
+    rows()->addRow(QString(), lblProblem);
     StrengthBar = new TStrengthBar(this);
     rows()->addRow(QString(), StrengthBar);
     connect(edtPassword, &QLineEdit::textChanged, StrengthBar, &TStrengthBar::SetPassword);
     moveOnEnter(edtPassword, edtConfirm);
+    // Captures no `this`: hiding the dialog while it is destroyed may still emit editingFinished.
+    const auto showProblem = [lblProblem, password = edtPassword, confirm = edtConfirm, hint] {
+        lblProblem->setText(EarlyProblem(password, confirm, hint));
+    };
+    // The first letters of a good password may well stand in the hint, so it is judged only when its box is left.
+    connect(edtPassword, &QLineEdit::textChanged, lblProblem, &QLabel::clear);
+    connect(edtPassword, &QLineEdit::editingFinished, lblProblem, showProblem);
+    connect(edtConfirm, &QLineEdit::textChanged, lblProblem, showProblem);
     edtPassword->setFocus();
 }
 
